The tests for the workshop panel's shared list look at too little of it. The lock test reads only the VCF's row, so a click that also changed another row's text would pass. No test follows a lock when a module above it leaves the patch, or compares the row texts as the user moves between pages. The PERFORM test never returns to a macro without targets. Please extend the refresh tests to cover these cases, including empty text for rows outside the PERFORM list, so that a wrong or stale row is caught.

The panel has one list that serves several pages, and rowText supplies the one-line text of a row. The lock test clicks row 2, which is the VCF, then checks the stored locks and reads rowText(2). It clicks again and reads the same row once more. The assertion before the clicks establishes that the page has five rows, but the texts of the other four are not compared with anything there.

That leaves room for a plausible fault. Suppose rowText marked a row as locked whenever the lock list was not empty, instead of looking for that row's module id. After the first click, row 2 would read "[LOCKED]  CASCADE VCF  #3", exactly as expected, and after the second click it would read "[free]  CASCADE VCF  #3", also as expected. The present checks pass although rows 0, 1, 3 and 4 were wrong in between.

I want to compare the whole list, and a small helper that collects rowText for every row up to getNumRows does that. The lock test takes this list before the first click and checks that each text starts with "[free]  ", because the voice patch begins without locks. After each click it replaces only element 2 of the expected list and compares everything. With the fault above, the comparison after the first click fails, because the other four rows would show the locked marker too.

The alternative is to write out all five expected texts as literals. I prefer to start from the list as it stands, because the test is about which row changes, not about module names. It also avoids repeating four texts that have no bearing on the click. The two exact texts for the VCF remain, now as elements of the expected list, so the full comparison still covers what the single-row checks covered.

A lock belongs to a module id, while a click arrives as a row number, and that difference deserves its own case. I lock row 3, the ORBIT LFO, then take the live patch, erase the VCO at position 1 and install the result. The LFO should now be in row 2 and still read "[LOCKED]  ORBIT LFO  #4". If the panel remembered row 3 instead of module 4, the marker would end up on the main output, which moves from row 4 to row 3.

For that case the new patch has to come from live() and not from voicePatch(), because the latter has no locks and would make the check meaningless. The fixture's install already forces a refresh when the panel exists, so the test needs no refresh of its own. I check the stored locks as well as the rows, so that a failure shows whether the lock itself was lost or only its display. Erasing the same element from the expected list gives the remaining four texts in order.

The next case is moving between pages. The panel's header says that rowText gives text on INSPIRE LAB and PERFORM and is empty elsewhere. With one target on macro 1, INSPIRE LAB should list five modules and PERFORM a single row, "CASCADE VCF #3 / CUTOFF   0.0% > 100.0%   curve 1.00". On the doctor, learn and scenes pages rowText(0) should be empty, and going back to INSPIRE LAB should give the same five texts as before. I ask only for the text on those three pages and not for their row count, because they may well draw rows of their own without using rowText. An unforced refresh after the mapping is enough, since a new mapping changes the stamp.

The PERFORM test already shows macro 1 with no rows, then macro 2 with two, and finishes by reading row 2, one past the last target. It never selects macro 1 again, so a list that kept macro 2's rows after the chooser moved back would go unnoticed. Selecting id 1 at the end and expecting no texts covers this. The first selection alone cannot show it, because at that point no other macro's rows have been displayed.

Two boundary reads belong in the same test. While macro 1 has no targets, rowText(0) is already out of range, and that is the smallest list on which a missing bounds check would show. While macro 2 has two targets, rowText(-1) checks the lower side, where today only the upper side is read. The header promises empty text out of range, so both expectations rest on the documented contract.

All of this uses the panel and processor operations that the tests already work with, so nothing outside the tests has to change. The helper takes the panel by non-const reference because getNumRows is not a const member. It can stay in the anonymous namespace, since the refresh tests are the ones that need it. I have not run the new cases. The expectations follow from the header's description of rowText and from the row formats that the present tests already pin.

@@ -8,6 +8,15 @@
 namespace
 {
 using Refresh = WorkshopFixture;
+
+// The texts of all rows the shared list has on the current page, top to bottom.
+std::vector<juce::String> rowTexts(PatchWorkshopPanel& panel)
+{
+    std::vector<juce::String> texts;
+    for (int row = 0; row < panel.getNumRows(); ++row)
+        texts.push_back(panel.rowText(row));
+    return texts;
+}
 }
 
 TEST_F(Refresh, UnforcedRefreshWaitsForTheStampAndForcedOneRebuilds)
@@ -96,15 +105,58 @@
     // The first page lists every module of the patch, one row each, including the MIDI module.
     ASSERT_EQ(panel->getNumRows(), 5);
     const auto steps = undoSteps();
+    // The voice patch starts without locks. The whole list is compared after each click, so a click
+    // that also changes another row's text fails.
+    auto rows = rowTexts(*panel);
+    for (const auto& text : rows)
+        EXPECT_TRUE(text.startsWith("[free]  ")) << text;
     // Rows follow patch order, so row 2 is the third module, the VCF.
     panel->rowClicked(2);
     EXPECT_EQ(live().workshop.locks, std::vector<std::uint32_t> { vcfId });
-    EXPECT_EQ(panel->rowText(2), "[LOCKED]  CASCADE VCF  #3");
+    rows[2] = "[LOCKED]  CASCADE VCF  #3";
+    EXPECT_EQ(rowTexts(*panel), rows);
     panel->rowClicked(2);
     EXPECT_TRUE(live().workshop.locks.empty());
-    EXPECT_EQ(panel->rowText(2), "[free]  CASCADE VCF  #3");
+    rows[2] = "[free]  CASCADE VCF  #3";
+    EXPECT_EQ(rowTexts(*panel), rows);
     EXPECT_EQ(undoSteps(), steps + 2);
     EXPECT_EQ(patchChanges, (std::vector<bool> { false, false }));
+}
+
+TEST_F(Refresh, LockStaysWithItsModuleWhenAnEarlierRowGoes)
+{
+    panel->selectPage(inspireLabPage);
+    ASSERT_EQ(panel->getNumRows(), 5);
+    panel->rowClicked(3); // ORBIT LFO
+    auto rows = rowTexts(*panel);
+    EXPECT_EQ(rows[3], "[LOCKED]  ORBIT LFO  #4");
+    // Taken from the live patch and not from voicePatch(), so that the lock goes along.
+    PatchSnapshot s = live();
+    s.modules.erase(s.modules.begin() + 1); // the VCO
+    install(s);
+    EXPECT_EQ(live().workshop.locks, std::vector<std::uint32_t> { lfoId });
+    // The LFO moves up to row 2 and takes its lock with it.
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(rowTexts(*panel), rows);
+}
+
+TEST_F(Refresh, SwitchingPagesSwapsTheRowTexts)
+{
+    ASSERT_TRUE(processor.mapPerformanceTarget(0, { vcfId, ModuleType::vcf, 0, 0.0f, 1.0f, 1.0f }, ""));
+    panel->refresh(false);
+    panel->selectPage(inspireLabPage);
+    const auto moduleRows = rowTexts(*panel);
+    EXPECT_EQ(moduleRows.size(), 5u);
+    panel->selectPage(performPage);
+    EXPECT_EQ(rowTexts(*panel), std::vector<juce::String> { "CASCADE VCF #3 / CUTOFF   0.0% > 100.0%   curve 1.00" });
+    // The other pages have no one-line texts, so nothing of the last list may remain.
+    for (int page : { patchDoctorPage, learnPage, scenesPage })
+    {
+        panel->selectPage(page);
+        EXPECT_EQ(panel->rowText(0), "") << "page " << page;
+    }
+    panel->selectPage(inspireLabPage);
+    EXPECT_EQ(rowTexts(*panel), moduleRows);
 }
 
 TEST_F(Refresh, PerformRowsShowTheChosenMacrosTargets)
@@ -114,10 +166,16 @@
     ASSERT_TRUE(processor.mapPerformanceTarget(1, { lfoId, ModuleType::lfo, 0, 0.0f, 1.0f, 1.0f }, ""));
     panel->selectPage(4);
     EXPECT_EQ(panel->getNumRows(), 0); // macro 1 has none
+    EXPECT_EQ(panel->rowText(0), "");
     panel->mappingMacro.setSelectedId(2, juce::sendNotificationSync);
     ASSERT_EQ(panel->getNumRows(), 2);
     EXPECT_EQ(panel->rowText(0), "CASCADE VCF #3 / CUTOFF   25.0% > 80.0%   curve 1.50");
     EXPECT_EQ(panel->rowText(1), "ORBIT LFO #4 / RATE   0.0% > 100.0%   curve 1.00");
     // A row past the last target gives empty text instead of reading beyond the list.
     EXPECT_EQ(panel->rowText(2), "");
+    // The same holds before the first row.
+    EXPECT_EQ(panel->rowText(-1), "");
+    // Back on macro 1, none of macro 2's rows may stay behind.
+    panel->mappingMacro.setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_TRUE(rowTexts(*panel).empty());
 }
